During a run, a table field operand cannot be read once the table's record pointer is above 32767, even when the table has that many records. The step fails although the record exists, so large tables cannot be used beyond that point. Reading such an operand should work for any record the table has. A pointer outside the 16-bit range that names no record of the table should still throw FlowError. Its message should be built from the UI text for a record pointer and name the table and the pointer, instead of today's fixed English words. Pointers within the 16-bit range should behave as they do now.

The fault is in the `kOperandTableField` case of `ReadOperand`. Before it reads the cell, it compares `table.Index` with `INT16_MIN` and `INT16_MAX` and throws `FlowError` for anything outside that range. Nothing around it needs such a limit: `Index` and `MaxRecords` are both `int32_t`, and `GetTableCell` and `GetTableCellAligned` take the record as `int32_t`. The table store is declared with 32-bit record numbers as well. The check therefore turns away records that the table really has, and the `kOperandRecordPointer` case in the same switch returns the same pointer without any limit.

Take a table with `MaxRecords` 50000 and a record pointer of 40000. Today the read throws `FlowError` with the message "record pointer 40000", in both the `Stored` and the `Aligned` mode. With the new condition, 40000 is at least 0 and below 50000, so it goes on to the cell look-up in the requested mode. The same holds at the edge: pointer 32768 is refused today whatever the table's size, and afterwards it is read as soon as `MaxRecords` is at least 32769.

The simplest cure would be to delete the check and leave every pointer to the cell look-up. I decide against that because a pointer such as 40000 in a table of 500 records throws `FlowError` today. The table store has an error type of its own, so the failure would probably reach the calling step in another form. Keeping the `FlowError` for pointers that are far out and name no record leaves that contract alone.

The opposite choice would be to test every pointer against `MaxRecords`. That looks cleaner, but it changes cases that nobody needs changed. A pointer of 600 in a table of 500 records passes the present check and is answered by the cell look-up. The store also declares record -1 as reachable, although no program names it. So I accept a pointer when it fits in 16 bits, exactly as now, or when it lies from 0 to `MaxRecords - 1`. Only a pointer that meets neither condition is refused.

The refusal itself needs attention too. The header says that a `FlowError` message is a UI text followed by the position or label, while this one is a literal in the code that does not even say which table is meant. `Text::OperandRecordPointer` is already the listing's caption for this kind of operand, so it suits the message. For a table named Stock with pointer 40000 and 500 records, the message becomes that caption followed by "Stock = 40000".

Caption texts can contain "&", which `CaptionText` removes and `LoadStringResource` probably leaves in. `Fail` currently takes a text number and loads it with `LoadStringResource`. Calling `CaptionText` inside `Fail` could alter the message for a missing label, so I let `Fail` take the text already loaded. `LineOffset` then passes `LoadStringResource(Text::NoLineWithLabel)`, and its message stays the same character for character. `Fail` sits in an anonymous namespace, so its signature concerns no other file.

I put the pointer rule into a small helper next to `ReadOperand`, where the two conditions can have names and a comment that explains why both exist. The call stays after `table.FieldAt(op.Field)`, so a missing field is still reported before a bad pointer. The public signature of `ReadOperand` does not change, and the if-then and operation steps that call it need no change. The comment at the top of the file gets a sentence on record pointers, since it describes what is checked before a read.

A test should store a text at record 40000 of a table with 50000 records and read it in both modes. It should check pointer 32768 with `MaxRecords` 32769, which reads, and with `MaxRecords` 32768, which throws `FlowError`. A pointer of -40000 should throw as well. The message should be checked for the caption, the table's name and the pointer. One case with a pointer inside the 16-bit range but past the table's end should confirm that it still goes to the cell look-up.

@@ -3,7 +3,9 @@
  * prints operands in listings and encodes them as loads or as second operands of comparisons and
  * calculations. It also reads operand values during a run. Each switch covers the same four kinds.
  * Positions go through the program's checked look-ups before anything is encoded or read, so a
- * position that names nothing throws FlowError first.
+ * position that names nothing throws FlowError first. A table field is read at the table's record
+ * pointer, which may be any record the table has; a pointer beyond 16 bits that names no record
+ * throws FlowError too.
  */
 #include "instructions/flow/operand.h"
 
@@ -19,9 +21,10 @@
 namespace kelvrin {
 
 namespace {
-[[noreturn]] void Fail(int text, const std::string& what) {
-  // The message is the UI text, one blank, then the detail, such as the quoted label.
-  throw FlowError(LoadStringResource(text) + " " + what);
+[[noreturn]] void Fail(const std::string& text, const std::string& what) {
+  // The message is the UI text, one blank, then the detail, such as the quoted label. The caller
+  // loads the text, since a caption has to lose its "&" first and a plain message does not.
+  throw FlowError(text + " " + what);
 }
 }  // namespace
 
@@ -33,7 +36,8 @@
   // While sizes are counted, a missing target gives offset 0 instead of throwing, so the count
   // goes on.
   if (position == 0 && ctx.counting) return 0;
-  if (position == 0) Fail(Text::NoLineWithLabel, QuotedLabelInMessage(label));
+  if (position == 0)
+    Fail(LoadStringResource(Text::NoLineWithLabel), QuotedLabelInMessage(label));
   return program.Line(position).OffSet;
 }
 
@@ -134,6 +138,22 @@
 
 // ---------------------------------------------------------------- Run
 
+namespace {
+// The record a table field operand is read at: the table's record pointer.
+int32_t OperandRecord(const Table& table) {
+  const int32_t record = table.Index;
+  // A pointer within 16 bits goes to the cell look-up as it is, which answers for one that lies
+  // outside the table.
+  const bool fitsShort = record >= INT16_MIN && record <= INT16_MAX;
+  // Beyond 16 bits, only a record that the table has is looked up.
+  const bool inTable = record >= 0 && record < table.MaxRecords;
+  if (!fitsShort && !inTable) {
+    Fail(CaptionText(Text::OperandRecordPointer), table.Name + " = " + std::to_string(record));
+  }
+  return record;
+}
+}  // namespace
+
 Value ReadOperand(RunContext& ctx, const OperandRef& op, CellRead mode) {
   Program& program = ctx.program();
   switch (op.Kind) {
@@ -141,11 +161,9 @@
     case kOperandTableField: {
       const Table& table = program.TableAt(op.Table);
       table.FieldAt(op.Field);
-      // The record pointer is taken as a 16-bit whole number.
-      if (table.Index < INT16_MIN || table.Index > INT16_MAX)
-        throw FlowError("record pointer " + std::to_string(table.Index));
-      return Value(mode == CellRead::Stored ? GetTableCell(ctx, op.Table, op.Field, table.Index)
-                                            : GetTableCellAligned(ctx, op.Table, op.Field, table.Index));
+      const int32_t record = OperandRecord(table);
+      return Value(mode == CellRead::Stored ? GetTableCell(ctx, op.Table, op.Field, record)
+                                            : GetTableCellAligned(ctx, op.Table, op.Field, record));
     }
     case kOperandRegister: return program.RegisterAt(op.Register).Value;
     case kOperandRecordPointer: return Value::Whole(program.TableAt(op.Index).Index);
